When a window test fails because a Win32 call went wrong, the output does not say so. Rectangles are read from uninitialised memory, a lost window handle looks like wrong text or a wrong position, and a hidden control's visibility check even passes for a handle that is no window. A wrong count of visible controls names none of them, and a misplaced caret only surfaces later as odd text. Failures in these places should state the real cause: the failing call and its system error, the control, the status panel or the selection involved. Existing expectations must all stay.

The checks in this test file compare values that come out of Win32 calls, but the code between the call and the comparison ignores whether the call worked. When the program is right this does not matter. When something breaks, the test output describes a symptom, and whoever reads it has to work out that the window was missing in the first place. I want the failure itself to name the cause.

The clearest case is RectInParent. It declares `RECT r;` without initialising it, calls GetWindowRect and ignores the result, then maps whatever is in r. With a null handle GetWindowRect returns FALSE and leaves r untouched, so the function returns indeterminate stack contents. The minimise test then compares `r.left` with 5 and `r.top` with 277, and prints two arbitrary numbers. The same pattern, `RECT rc;` followed by an unchecked GetClientRect, stands in the frame test and in the minimise test.

With the new code the same null handle gives a different picture. GetWindowRect fails, ReportLastError reads the error code, which is 1400 for an invalid window handle, and adds a failure with the name of the call, the code and the system's own text. The rectangle is zeroed from the start, so the later comparison with 5 still fails, but with a stable 0 next to an explanation. No comparison is lost; one more failure precedes it.

GetLastError has to be read before anything else runs, because building a gtest message or formatting text could in principle change the thread's error code. For that reason ReportLastError takes only the name of the call and reads the code in its first statement, instead of being a function whose string is streamed into ADD_FAILURE at each place. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text free of the line break it normally ends with.

MapWindowPoints needs some care. Its return value packs the horizontal and vertical offset, so 0 is a legitimate answer when the parent's client area starts at the screen origin. Treating 0 as failure would make the test depend on where the window happens to be placed. The documented way to separate the two is to clear the error code first and to look at it only when the result is 0, and that is what I do.

RectInParent also has a quieter trap: if GetParent returns null, MapWindowPoints maps from the desktop to the desktop and the function returns screen coordinates that look plausible. The function promises the parent's coordinates, so a window without a parent is now a reported failure. In the minimise test it is called for GroupBox18 and MYSbar, which are controls on the form and so have a parent window.

Wnd is the best place to catch a missing window, because it still knows the control. At present it casts the result of Handle and returns it. The loop over the tab order shows why that is weak: for a hidden control it expects `IsWindowVisible(Wnd(c))` to be false, and IsWindowVisible is also false for a null or stale handle. So a control that claims an allocated handle but has no window passes today. With the check inside Wnd, that case fails and prints the control's class name and its name. The framework documents Handle as creating the native window when needed, so a sound program always satisfies the new check.

I considered asserting at each call instead, but Wnd is used inside other expressions, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure fits both constraints: the test goes on, and the cause appears ahead of the consequences. For the form itself SetUp already asserts, so there I only give the assertion a message.

The count of 72 visible controls is correct as a check but gives no lead when it fails. If one control becomes hidden, the output says 71 against 72 and the reader has to search the whole design. The loop already visits every control that is not showing, so I collect those names and print them with the count. An extra visible control is then noticeable as a name missing from that list, which is less direct but still better than a bare number.

In the status bar test the text is fetched in two places with the same buffer code. Three of the six expected texts are empty, and an empty buffer is also what a panel that does not exist leaves behind. The ASSERT_EQ on the number of parts covers this before the loop, but nothing does so for the second read, after ShowStatus. PanelText checks the panel number against SB_GETPARTS on every read and says how many panels there are. The comparisons change from C strings to std::string and accept exactly the same texts.

The typing tests depend on where the caret is, and EM_SETSEL gives no sign of a position it could not honour. Suppose the number filter broke and typing "2x5" left only "2" in the field. The present test then places the caret at 2, the edit control clamps it to 1, and the "0" goes in at a position the test did not intend. The output shows text mismatches and nothing about the caret. SelectText reads the selection back with EM_GETSEL and reports 1 against 2, together with the text the field held.

Selecting everything uses an end of -1, which the edit control resolves to the end of the text. SelectText therefore compares the end with GetWindowTextLengthA in that case, not with -1. An empty field gives 0 for both ends, which is right too. The messages it sends are otherwise the ones the tests send today, so the typed characters meet the same state as before.

I do not check that SetFocus succeeded. TypeChars probably works without the focus, since it sends its messages straight to the handle it is given, and a focus check could fail on a machine with an unusual desktop session without saying anything about the program. The typed results instead get short messages that say what was typed, which matters most where several steps build on one another, as with "25", then "240", then "0".

As these are the tests themselves, what has to be pinned down is that every present expectation survives with the same value: 925 by 511, the six panel texts, 72 controls, and the typed results. The new checks only state conditions those expectations already rely on, namely a valid window, an existing parent, an existing panel and a caret at the requested place. One thing still worth checking by hand is how the output reads when a handle is deliberately nulled.

@@ -18,18 +18,67 @@
 
 namespace {
 
+// Fails the running test, naming the Win32 call that went wrong and the
+// system's text for its error code.
+void ReportLastError(const char* call) {
+  const DWORD code = GetLastError();  // read before anything can change it
+  char text[256] = {};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  ADD_FAILURE() << call << " failed with error " << code << ": " << text;
+}
+
 std::string WindowText(HWND h) {
+  if (!IsWindow(h)) {
+    ADD_FAILURE() << "cannot read the text of " << h << ": not a window";
+    return {};
+  }
   char buf[512] = {};
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
 }
 
+// The window's client rectangle; empty, with a failure, when there is none.
+RECT ClientRectOf(HWND h) {
+  RECT r = {};
+  if (!GetClientRect(h, &r)) ReportLastError("GetClientRect");
+  return r;
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
-  MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = {};
+  if (!GetWindowRect(h, &r)) {
+    ReportLastError("GetWindowRect");
+    return r;
+  }
+  HWND parent = GetParent(h);
+  if (!parent) {
+    ADD_FAILURE() << "window " << h << " has no parent to measure it in";
+    return r;
+  }
+  // 0 is also the result for a parent at the screen's origin: only the error
+  // code tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    ReportLastError("MapWindowPoints");
+  }
   return r;
+}
+
+// The text of one status bar panel; a panel that does not exist is a failure,
+// not an empty text.
+std::string PanelText(HWND bar, int part) {
+  const LRESULT parts = SendMessageA(bar, SB_GETPARTS, 0, 0);
+  if (part >= parts) {
+    ADD_FAILURE() << "no status bar panel " << part << ": the bar has " << parts;
+    return {};
+  }
+  char buf[256] = {};
+  SendMessageA(bar, SB_GETTEXTA, WPARAM(part), LPARAM(buf));
+  return buf;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -39,11 +88,27 @@
     w->Show();
     fw::Application().ProcessMessages();
     form = static_cast<HWND>(w->Handle());
-    ASSERT_TRUE(IsWindow(form));
+    ASSERT_TRUE(IsWindow(form)) << "the configurator form has no native window";
   }
   void TearDown() override { w.reset(); }
 
-  static HWND Wnd(fw::TWinControl* c) { return static_cast<HWND>(c->Handle()); }
+  // The control's window; a control without one is a failure that names it.
+  static HWND Wnd(fw::TWinControl* c) {
+    HWND h = static_cast<HWND>(c->Handle());
+    if (!IsWindow(h)) ADD_FAILURE() << c->ClassName() << " " << c->Name() << " has no native window";
+    return h;
+  }
+
+  // Selects the characters between two positions (to = -1: up to the end) and
+  // checks that the edit field took the selection as asked.
+  static void SelectText(HWND h, int from, int to) {
+    SendMessageA(h, EM_SETSEL, WPARAM(from), LPARAM(to));
+    DWORD start = 0, end = 0;
+    SendMessageA(h, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const int want_end = to < 0 ? GetWindowTextLengthA(h) : to;
+    EXPECT_EQ(int(start), from) << "selection start in \"" << WindowText(h) << "\"";
+    EXPECT_EQ(int(end), want_end) << "selection end in \"" << WindowText(h) << "\"";
+  }
 
   // Types the characters as the keyboard's WM_CHAR messages would arrive.
   static void TypeChars(HWND h, const std::string& keys) {
@@ -57,11 +122,11 @@
 
 TEST_F(Win32WindowTest, FrameHasTheTitleAndClientSizeAndNoMaximise) {
   EXPECT_EQ(WindowText(form), "GSM SMS Controller Alarm Configurator Ver1.50");
-  RECT rc;
-  GetClientRect(form, &rc);
+  const RECT rc = ClientRectOf(form);
   EXPECT_EQ(rc.right - rc.left, 925);
   EXPECT_EQ(rc.bottom - rc.top, 511);
   LONG style = GetWindowLongA(form, GWL_STYLE);
+  if (style == 0) ReportLastError("GetWindowLongA");
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -72,12 +137,11 @@
 TEST_F(Win32WindowTest, MinimisingAndRestoringKeepsTheLayout) {
   ShowWindow(form, SW_MINIMIZE);
   fw::Application().ProcessMessages();
-  EXPECT_TRUE(IsIconic(form));
+  EXPECT_TRUE(IsIconic(form)) << "SW_MINIMIZE had no effect: the layout below was never put to the test";
   ShowWindow(form, SW_RESTORE);
   fw::Application().ProcessMessages();
-  EXPECT_FALSE(IsIconic(form));
-  RECT rc;
-  GetClientRect(form, &rc);
+  EXPECT_FALSE(IsIconic(form)) << "SW_RESTORE had no effect: the sizes below are those of an icon";
+  const RECT rc = ClientRectOf(form);
   EXPECT_EQ(rc.right, 925);
   EXPECT_EQ(rc.bottom, 511);
   EXPECT_EQ(w->ClientWidth(), 925);
@@ -91,6 +155,7 @@
 
 TEST_F(Win32WindowTest, EveryVisibleControlIsAChildWindowAtItsPlace) {
   int checked = 0;
+  std::string hidden;  // names of the controls that are not showing
   for (fw::TWinControl* c : w->GetTabOrderList()) {
     SCOPED_TRACE(c->Name());
     if (!c->Showing()) {
@@ -98,6 +163,7 @@
       if (c->HandleAllocated()) {
         EXPECT_FALSE(IsWindowVisible(Wnd(c)));
       }
+      hidden += " " + c->Name();
       continue;
     }
     HWND h = Wnd(c);
@@ -114,7 +180,8 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 72);  // every visible windowed control of the design
+  // Every visible windowed control of the design.
+  EXPECT_EQ(checked, 72) << "controls not showing:" << hidden;
   EXPECT_EQ(WindowText(Wnd(w->btn_down)), "Save Settings");
   EXPECT_EQ(WindowText(Wnd(w->GroupBox18)), "Other Settings");
   EXPECT_EQ(WindowText(Wnd(w->edt_pwd)), "7429");
@@ -135,15 +202,11 @@
   ASSERT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 6);
   const char* texts[] = {"Serial Port Status", "", "Communications", "", "Information", ""};
   for (int i = 0; i < 6; ++i) {
-    char buf[256] = {};
-    SendMessageA(bar, SB_GETTEXTA, WPARAM(i), LPARAM(buf));
-    EXPECT_STREQ(buf, texts[i]) << "panel " << i;
+    EXPECT_EQ(PanelText(bar, i), texts[i]) << "panel " << i;
   }
   w->ShowStatus("Com Is Close");
   fw::Application().ProcessMessages();
-  char buf[256] = {};
-  SendMessageA(bar, SB_GETTEXTA, 5, LPARAM(buf));
-  EXPECT_STREQ(buf, "Com Is Close");
+  EXPECT_EQ(PanelText(bar, 5), "Com Is Close") << "panel 5 after ShowStatus";
 }
 
 TEST_F(Win32WindowTest, TypedCharactersPassTheTelephoneFilter) {
@@ -154,31 +217,31 @@
   EXPECT_EQ(WindowText(h), "+49");
   EXPECT_EQ(tel->Text(), "+49");
   // With the caret at the front a "+" is still refused.
-  SendMessageA(h, EM_SETSEL, 0, 0);
+  SelectText(h, 0, 0);
   TypeChars(h, "+");
-  EXPECT_EQ(WindowText(h), "+49");
+  EXPECT_EQ(WindowText(h), "+49") << "typed + in front of +49";
 }
 
 TEST_F(Win32WindowTest, TypedCharactersPassTheNumberFilterAndRule) {
   HWND h = Wnd(w->edt_rtt);
   SetFocus(h);
-  SendMessageA(h, EM_SETSEL, 0, -1);
+  SelectText(h, 0, -1);
   TypeChars(h, "2x5");
-  EXPECT_EQ(WindowText(h), "25");
-  SendMessageA(h, EM_SETSEL, 2, 2);
+  EXPECT_EQ(WindowText(h), "25") << "typed 2x5 over the whole text";
+  SelectText(h, 2, 2);
   TypeChars(h, "0");
-  EXPECT_EQ(WindowText(h), "240");
-  EXPECT_EQ(w->edt_rtt->Text(), "240");
-  SendMessageA(h, EM_SETSEL, 3, 3);
+  EXPECT_EQ(WindowText(h), "240") << "typed 0 behind 25";
+  EXPECT_EQ(w->edt_rtt->Text(), "240") << "the control does not follow its window";
+  SelectText(h, 3, 3);
   TypeChars(h, "\b\b\b");
-  EXPECT_EQ(WindowText(h), "0");
-  EXPECT_EQ(w->edt_rtt->Text(), "0");
+  EXPECT_EQ(WindowText(h), "0") << "typed three backspaces behind 240";
+  EXPECT_EQ(w->edt_rtt->Text(), "0") << "the control does not follow its window";
 
   HWND adt = Wnd(w->edt_adt);
   SetFocus(adt);
-  SendMessageA(adt, EM_SETSEL, 0, -1);
+  SelectText(adt, 0, -1);
   TypeChars(adt, "\b");
-  EXPECT_EQ(WindowText(adt), "1");
+  EXPECT_EQ(WindowText(adt), "1") << "typed a backspace over the whole text";
 }
 
 }  // namespace
